The settings tests check which values are taken from the two folders, but not the path that ConnectionSettings reports for a settings file. Please cover that answer for a file in neither folder, in the fixed one, in both, and after the executable's copy is removed, so that a wrong path is caught.

Two of the questions that ConnectionSettings answers about the installation's folders matter here. One is what apply() puts on a DbConnection, and the neighbouring tests are about that: the effective port of 3306, or the port that stays after a file disappears. The other is locate(), which returns the path at which a file is used, or an empty string when the file is in neither place. The slots around placesAreLookedUpIndependently() are not about that path. If locate() returned the wrong folder, the port and host checks would probably notice only when the two files also held different values.

I want a test of its own rather than more checks inside placesAreLookedUpIndependently(). That test ends with files in a particular state, and mixing paths into it would blur which rule a failure points to. A separate test needs no DbConnection and no valid sys.txt, because locate() is only asked where a file is. An absent sys.txt should therefore give an empty path here, whereas apply() throws MissingServerFile for it.

With porta.txt only in the fixed folder, the expected answer is fixedDir.filePath("porta.txt"). Once the executable's folder has a porta.txt too, the answer must become exeDir.filePath("porta.txt"). At present a swapped result in either case fails no check on the path itself; with the new test, QCOMPARE shows both paths. While porta.txt is in both folders, sys.txt is still in neither, so asking for it must give an empty string. This pins down that each name is looked up separately.

The last step removes the executable's copy and expects the fixed folder's path again. This differs from valueReadOnceStaysInForce(), where the port read earlier remains: there the file is in neither place any more, and a connection holds the value. ConnectionSettings keeps only its two folder names, so one settings object can serve the whole sequence. The new slot also has to be declared in the class, since Qt Test runs only declared private slots.

@@ -43,6 +43,7 @@
     void portValue_data();
     void portValue();
     void placesAreLookedUpIndependently();
+    void locateGivesThePathInUse();
     void valueReadOnceStaysInForce();
     void missingServerFileThrows();
     void unreadableFileIsAnError();
@@ -198,6 +199,25 @@
     settings.apply(connection);
     QCOMPARE(connection.effectiveHost(), QStringLiteral("localhost"));
     QCOMPARE(connection.effectivePort(), 3306);
+}
+
+// locate() only says where a file is used, so no connection is needed and a missing sys.txt is no
+// error here.
+void tst_Settings::locateGivesThePathInUse()
+{
+    QTemporaryDir exeDir, fixedDir;
+    const ConnectionSettings settings(exeDir.path(), fixedDir.path());
+    const QString name = QStringLiteral("porta.txt");
+    QCOMPARE(settings.locate(name), QString());
+    write(fixedDir.filePath(name), "3310\n");
+    QCOMPARE(settings.locate(name), fixedDir.filePath(name));
+    write(exeDir.filePath(name), "3307\n");
+    QCOMPARE(settings.locate(name), exeDir.filePath(name));
+    // Each name is looked up by itself: porta.txt in both folders says nothing about sys.txt.
+    QCOMPARE(settings.locate(QStringLiteral("sys.txt")), QString());
+    // Without the executable's copy the fixed folder's file is the one in use again.
+    QVERIFY(QFile::remove(exeDir.filePath(name)));
+    QCOMPARE(settings.locate(name), fixedDir.filePath(name));
 }
 
 // A file that disappears between two calls of apply() does not bring back the default port.
